A series whose first point has a NaN x or y, a gap at the start of a recording for instance, never gets a usable range on that axis. Its minimum and maximum stay NaN however many good points follow, and they are still reported as valid, so automatic ranging works with NaN.

Let a series start with a gap. NaN coordinates should be left out of the minimum and maximum wherever they occur. If a series has no number at all on an axis, it should report no range there, as an empty series does, and leave the caller's value untouched.

The problem starts in `StorePoint`. When `count_` is 0, it copies the incoming x into `x_min_` and `x_max_`, and the incoming y into `y_min_` and `y_max_`, without looking at the values. If one of them is NaN, both bounds of that axis become NaN and `extents_valid_` is set to true.

Later points cannot repair this. The widening branch asks `y < y_min_` and then `y > y_max_`, and every ordered comparison with NaN is false. Neither assignment runs, so the NaN bounds survive every append that follows. The same holds for x.

A NaN that arrives later is harmless today, for the same reason. If the bounds are already numbers, a NaN y compares false against both of them and the extents stay as they are. So a gap in the middle of a series already works, and only a gap at the very start breaks the axis. That asymmetry is what I want to remove.

The full scan in `EnsureExtents` has the same weakness. It seeds the bounds from `x_[0]` and `y_[0]` and then applies the same pair of comparisons from index 1 on. Marking the extents invalid and rescanning would therefore produce the same NaN bounds again. Both paths have to change together, otherwise the result would depend on which of them ran last.

The getters then pass the damage on. `GetYMin` returns false only when `EnsureExtents` does, which means only for an empty series, so with NaN bounds it stores NaN in `v` and returns true. The plot's automatic ranging accepts a value when none has been found yet or when `v < low`. A NaN taken first is probably never displaced by a later series on the same axis, because that comparison is false as well. One leading gap can thus spoil the range for its neighbours too.

Take the points (0, NaN), (1, 5) and (2, 2). Under the present lines the first point gives x 0..0 and y NaN..NaN. The next two widen x to 0..2 and leave y at NaN, so `GetYMin` and `GetYMax` both return true with NaN. Under the new lines the second point sets y to 5..5 and the third widens it to 2..5, so the getters return 2 and 5. The x extents are 0..2 in both cases.

The simplest rule that covers this is to read a NaN bound as "no number seen yet on this axis". `WidenExtent` ignores a NaN value, sets both bounds from the first number it meets, and otherwise makes the same two comparisons as before. The first point can still be copied in directly, because a NaN there now means exactly the right thing. `StorePoint` and the scan both call this helper, so they cannot drift apart.

I consider separate flags that record whether x and y have a number yet, but they would be new members and would need a change to the class declaration. They would also repeat what the bounds can already say, since a NaN bound can only come from a NaN coordinate. Another option is to seed the bounds with plus and minus infinity. That would expose an inverted, infinite range to a subclass that reads the protected members, which is worse than the NaN it can meet there today.

Dropping a gap point from storage altogether is not an option either. The point has to remain in `x_` and `y_`, since a NaN inside the data carries meaning as a break. It also has a usable coordinate in many cases: in (0, NaN) the x value is perfectly good and should keep counting towards the x extents. So each axis is judged separately, and a NaN y does not discard its x.

That leaves a series with no number at all on one axis. With only (0, NaN) and (1, NaN) stored, `GetYMin` today returns true and hands out NaN. There is no honest value to give, and the interface already has an answer for that: false, with the caller's value untouched. `ReadExtent` makes this check, and all four getters go through it. In this example `GetXMin` and `GetXMax` still return true, with 0 and 1.

I keep the return value of `EnsureExtents` as it is: false for an empty series and true otherwise. Making it return false for an axis without numbers would not work, because it answers for both axes at once and the x side may be fine while y is not. Its comment should say that true does not promise a number on each axis, since that is now the getters' job to find out.

The line series calls `EnsureExtents` and `StorePoint` itself, so it probably compares a new point with the cached bounds on a fast path. It could already meet NaN bounds after a leading gap, but those bounds can now turn into numbers on a later append. It still has to be checked that this transition leads to a rescale there, because a plain `y < y_min_` test made before the append would not notice it.

Infinite values are a separate question, and I leave their treatment alone. An infinity compares normally, so it still becomes a bound just as it does now. Series made only of ordinary numbers get the same extents as before, because the comparisons run in the same order. The additional cost is a few `std::isnan` checks per append, with no walk over the stored points.

Tests should pin a leading NaN y followed by 5 and 2, expecting y 2..5, and the mirrored case with a leading NaN x. A series with only NaN y values should return false from both y getters, leave a sentinel in `v` unchanged, and still report its x extents. A NaN between two numbers should leave the range as those numbers define it. A small subclass that clears the protected `extents_valid_` can confirm that the rescan gives the same answers as the appends.

@@ -4,9 +4,13 @@
  * it to the new one, and the destructor removes it as well. The XY subclass stores points in
  * parallel x and y vectors plus a min/max pyramid of y, and updates the extents and the x-order
  * flag on each append. Extents are widened point by point in StorePoint and rebuilt by a full scan
- * in EnsureExtents when they are marked invalid.
+ * in EnsureExtents when they are marked invalid. A NaN coordinate is a gap: it is stored like any
+ * other value but left out of the extents, and an axis on which the series has no number at all
+ * reports no extents.
  */
 #include "plot/data_series.h"
+
+#include <cmath>
 
 #include "plot/xy_plot.h"
 
@@ -65,6 +69,32 @@
     plot_->InvalidateParts(Part::kField);
 }
 
+namespace {
+
+// Widens min..max to take in v. NaN bounds mean that no number has been seen yet, so the first
+// number sets both of them; a NaN v is a gap and changes nothing. Since min never exceeds max, one
+// value cannot be both below min and above max, hence the else-if. Example: NaN, 5, 2 and 5, NaN, 2
+// both end at 2..5.
+void WidenExtent(double& min, double& max, double v) {
+  if (std::isnan(v)) return;
+  if (std::isnan(min))
+    min = max = v;
+  else if (v < min)
+    min = v;
+  else if (v > max)
+    max = v;
+}
+
+// Copies one cached bound to v. Returns false and leaves v untouched when the bound is NaN, that
+// is, when the series holds only gaps on that axis.
+[[nodiscard]] bool ReadExtent(double bound, double& v) {
+  if (std::isnan(bound)) return false;
+  v = bound;
+  return true;
+}
+
+}  // namespace
+
 Tsp_XYDataSeries::Tsp_XYDataSeries() {
   // The attribute object reports every change to AttrChanged; the destructor clears this callback
   // before the series goes away.
@@ -90,23 +120,17 @@
   y_spans_.Append(y);
   // Written so that a NaN x counts as a decrease.
   x_non_decreasing_ = x_non_decreasing_ && (count_ == 0 ? x == x : x >= x_[x_.size() - 2]);
-  // The first point sets all four extents; later points only widen them while they are valid, and
-  // invalid extents are left for EnsureExtents to rebuild. Since min never exceeds max, one point
-  // cannot be both below min and above max, hence the else-if. Example: (1,5) then (3,2) give x
-  // 1..3 and y 2..5.
+  // The first point sets all four extents, where a NaN stands for "no number yet"; later points
+  // only widen them while they are valid, and invalid extents are left for EnsureExtents to
+  // rebuild. Each axis is treated on its own, so a gap in y still counts with its x. Example:
+  // (1,NaN), (3,5) and (4,2) give x 1..4 and y 2..5.
   if (count_ == 0) {
     x_min_ = x_max_ = x;
     y_min_ = y_max_ = y;
     extents_valid_ = true;
   } else if (extents_valid_) {
-    if (x < x_min_)
-      x_min_ = x;
-    else if (x > x_max_)
-      x_max_ = x;
-    if (y < y_min_)
-      y_min_ = y;
-    else if (y > y_max_)
-      y_max_ = y;
+    WidenExtent(x_min_, x_max_, x);
+    WidenExtent(y_min_, y_max_, y);
   }
   ++count_;
 }
@@ -131,46 +155,34 @@
 }
 
 // Returns false on an empty series; otherwise rescans all points once when the extents are
-// invalid, then answers from the cached values.
+// invalid, then answers from the cached values. True does not promise a number on each axis: the
+// bounds of an axis that holds only gaps are NaN, which the getters check through ReadExtent.
 bool Tsp_XYDataSeries::EnsureExtents() {
   if (count_ == 0) return false;
   if (!extents_valid_) {
     x_min_ = x_max_ = x_[0];
     y_min_ = y_max_ = y_[0];
     for (std::size_t i = 1; i < static_cast<std::size_t>(count_); ++i) {
-      if (x_[i] < x_min_)
-        x_min_ = x_[i];
-      else if (x_[i] > x_max_)
-        x_max_ = x_[i];
-      if (y_[i] < y_min_)
-        y_min_ = y_[i];
-      else if (y_[i] > y_max_)
-        y_max_ = y_[i];
+      WidenExtent(x_min_, x_max_, x_[i]);
+      WidenExtent(y_min_, y_max_, y_[i]);
     }
     extents_valid_ = true;
   }
   return true;
 }
 
+// Each getter returns false, with v untouched, when the series has no number on its axis.
 bool Tsp_XYDataSeries::GetXMin(double& v) {
-  if (!EnsureExtents()) return false;
-  v = x_min_;
-  return true;
+  return EnsureExtents() && ReadExtent(x_min_, v);
 }
 bool Tsp_XYDataSeries::GetXMax(double& v) {
-  if (!EnsureExtents()) return false;
-  v = x_max_;
-  return true;
+  return EnsureExtents() && ReadExtent(x_max_, v);
 }
 bool Tsp_XYDataSeries::GetYMin(double& v) {
-  if (!EnsureExtents()) return false;
-  v = y_min_;
-  return true;
+  return EnsureExtents() && ReadExtent(y_min_, v);
 }
 bool Tsp_XYDataSeries::GetYMax(double& v) {
-  if (!EnsureExtents()) return false;
-  v = y_max_;
-  return true;
+  return EnsureExtents() && ReadExtent(y_max_, v);
 }
 
 void Tsp_XYDataSeries::AttrChanged(const void* /*sender*/) {
